When the database cannot be opened or written, the disk diagnosis can send staff after the wrong cause. If the data folder is missing, for example because its disk is unplugged, or if the disk no longer answers, they are told that the folder cannot be written, which sounds like a rights problem. If the volume has free space but cannot hold any more files, they get no reason at all. On systems that report these conditions, staff should get a distinct reason, in Portuguese, that says what to do. Read-only disks, refused rights and low space must keep their present texts.

db_textoDiscoSemEscrita turns a failed open or write into a reason for the shop's staff. Once the error is recognised as a write failure, it runs three tests: whether the volume is read-only, whether the folder grants write and search rights, and whether the disk has less than 16 MB free. If none of them applies, it returns an empty string, which means that no cause was found in the folder or its disk.

The weak point is the middle test. On POSIX it calls access() with W_OK | X_OK and treats any result other than 0 as a folder that cannot be written. But access() fails for several reasons and records which one in errno. ENOENT means that the folder is not there, and EIO means that the device failed to answer. Neither has anything to do with rights, yet both produce the same sentence as EACCES. On Windows, isWritable() is also false for a folder that does not exist, so the result there is the same.

Take the folder /media/loja/dados on an unplugged disk, with the error "unable to open database file". QStorageInfo is probably invalid for a path that does not exist, so the read-only test is skipped. access() then fails with ENOENT, and the staff read that the data folder (/media/loja/dados) "não pode ser escrita". Someone will go and look at permissions when the remedy is to plug the disk back in. With the new code the text says that the folder "não existe, por isso não pode ser escrita", and asks them to connect the disk or restore the folder.

The second gap comes after the space test. A file system with a fixed inode table can run out of inodes while it still has plenty of free bytes. SQLite then cannot create its write-ahead log. With 2 GB available and no free inodes, the volume is writable, access() succeeds and bytesAvailable() is far above kMinimoLivre, so the function returns an empty string. The new code asks statvfs() and reports that the disk accepts no more files although it still has free space.

I put the folder test in a helper, estadoDaPasta, that returns an EstadoPasta value. The alternative is a separate exists() check ahead of the present access() call, but QFileInfo can also report a path as missing when a folder above it refuses search rights. That would swap one wrong reason for another. A single access() call whose errno is classified avoids this: ENOENT and ENOTDIR mean missing, a short list of device and network errors means that the disk does not answer, and any other failure still leads to the rights text. The encoded name is kept in a local QByteArray, so that no destructor runs between the failing call and the reading of errno.

The order of the tests matters. The missing and unresponsive cases come before QStorageInfo is constructed, because there is little sense in asking about a volume that cannot be reached. The read-only test still comes before the rights test, since access() also refuses writing on a read-only file system and the rights text would be the vaguer of the two. An EROFS that QStorageInfo does not recognise ends in the rights text, as it does today.

The inode test has to come last. Some file systems allocate inodes dynamically and derive the number of free ones from the free space, so a disk that is short of bytes can also report zero free inodes. In that case the existing text with the remaining megabytes is the more useful one, and it keeps priority. Other file systems have no inode count and report f_files as 0. The helper therefore requires f_files to be above 0 before it believes an f_favail of 0, and it treats a failed statvfs() call as no finding.

The inode text claims that there is still free space, so it may only appear when the free space is known. The validity and readiness checks on QStorageInfo are already written out twice, and this would be a third time. I give them one name, conhecido, and use it in all three conditions. The comment about the -1 bytes of an invalid volume then has to refer to that name.

The two new folder texts leave out the closing assurance that the database was not altered. When the folder is gone or its disk is silent, the program cannot see the file, so it should not vouch for it. The inode text keeps that sentence, because there the folder is reachable and the failure is of the same kind as a full disk.

Windows gets only part of this. A missing folder is recognised through QFileInfo::exists(), and a disconnected drive probably shows up there as a missing path. There is no errno classification for an unresponsive disk, and the inode helper returns false, since statvfs() does not exist on that platform. The rights and space tests keep their present outcome for a folder that exists.

DatabaseManager and the start-up code pass a folder and an error text and receive a QString, and that stays compatible. They will notice only different wording for a missing or silent folder, and a non-empty result where inodes are exhausted. The declaration's comment names just three causes, so it deserves an update of its own later. A path that names a regular file instead of a folder is still judged by access() alone, which I accept because it is an unlikely setup.

A test should call the function with a path inside a temporary folder that was never created and expect "não existe". It should also use a folder without write rights, run as an ordinary user, and expect the rights text unchanged. A folder below a parent without search rights is worth pinning too, because it must give the rights text and not the missing one. An existing writable folder on a healthy disk must still give an empty string. Inode exhaustion and an unresponsive device are hard to produce in a unit test, so they probably need a small dedicated volume or a manual check.

@@ -2,7 +2,8 @@
  * Sets the access rights of the database file and turns a failed open or write into a reason the
  * staff can act on. Both rights calls share one helper and differ only in the write flag. The
  * ownership check and the disk diagnosis change nothing on disk: they query the file system and
- * hand back a text, where empty means no cause was found.
+ * hand back a text, where empty means no cause was found. The diagnosis looks at the folder first
+ * and asks about its disk only if the folder is neither missing nor on a disk that fails to answer.
  */
 #include "db/PermissoesFicheiro.h"
 
@@ -14,6 +15,8 @@
 #include <QStorageInfo>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,50 @@
             ok = QFile::setPermissions(companheiro, p) && ok;
     }
     return ok;
+#endif
+}
+
+enum class EstadoPasta { Gravavel, EmFalta, SemResposta, SemDireitos };
+
+EstadoPasta estadoDaPasta(const QString &pasta)
+{
+#ifndef Q_OS_WIN
+    // Kept in a variable so that nothing is freed between access() and the reading of errno.
+    const QByteArray nome = QFile::encodeName(pasta);
+    // Creating files in a folder takes both write and search rights.
+    if (::access(nome.constData(), W_OK | X_OK) == 0)
+        return EstadoPasta::Gravavel;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return EstadoPasta::EmFalta;
+    // A disk pulled out while mounted, or a network folder whose server is gone.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+        return EstadoPasta::SemResposta;
+    default:
+        return EstadoPasta::SemDireitos;
+    }
+#else
+    const QFileInfo fi(pasta);
+    if (!fi.exists())
+        return EstadoPasta::EmFalta;
+    return fi.isWritable() ? EstadoPasta::Gravavel : EstadoPasta::SemDireitos;
+#endif
+}
+
+// Whether the file system has used up its inodes. One that does not count them reports a total of 0.
+bool semInodesLivres(const QString &pasta)
+{
+#ifndef Q_OS_WIN
+    struct statvfs fs;
+    return ::statvfs(QFile::encodeName(pasta).constData(), &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0;
+#else
+    Q_UNUSED(pasta);
+    return false;
 #endif
 }
 
@@ -79,29 +126,41 @@
     if (!escrita)
         return QString();
     const QString nome = QDir::toNativeSeparators(pasta);
+    const EstadoPasta estado = estadoDaPasta(pasta);
+    // These two texts do not vouch for the database, which is out of the program's sight.
+    if (estado == EstadoPasta::EmFalta)
+        return QStringLiteral("a pasta de dados (%1) não existe, por isso não pode ser escrita; liga o disco que a "
+                              "guarda ou repõe a pasta, e volta a abrir o programa.")
+            .arg(nome);
+    if (estado == EstadoPasta::SemResposta)
+        return QStringLiteral("o disco da pasta de dados (%1) não responde; verifica se está ligado e volta a abrir "
+                              "o programa.")
+            .arg(nome);
     const QStorageInfo disco(pasta);
-    // Comes before the folder test, since access() also refuses writing on a read-only file system
+    const bool conhecido = disco.isValid() && disco.isReady();
+    // Comes before the rights test, since access() also refuses writing on a read-only file system
     // and would give the vaguer reason.
-    if (disco.isValid() && disco.isReady() && disco.isReadOnly())
+    if (conhecido && disco.isReadOnly())
         return QStringLiteral("o disco da pasta de dados (%1) só permite leitura; o Tarvelo POS precisa de escrever "
                               "nela. A base de dados não foi alterada.")
             .arg(nome);
-#ifndef Q_OS_WIN
-    // Creating files in a folder takes both write and search rights.
-    if (::access(QFile::encodeName(pasta).constData(), W_OK | X_OK) != 0)
-#else
-    if (!QFileInfo(pasta).isWritable())
-#endif
+    if (estado == EstadoPasta::SemDireitos)
         return QStringLiteral("a pasta de dados (%1) não pode ser escrita; o Tarvelo POS precisa de escrever nela. "
                               "A base de dados não foi alterada.")
             .arg(nome);
     // Below this the database cannot take a write-ahead log and a checkpoint.
     constexpr qint64 kMinimoLivre = 16 * 1024 * 1024;
-    // An invalid volume reports -1 bytes, which would pass as full without the first checks. With
+    // An invalid volume reports -1 bytes, which would pass as full without conhecido. With
     // 10000000 bytes free the text says 9 MB.
-    if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < kMinimoLivre)
+    if (conhecido && disco.bytesAvailable() < kMinimoLivre)
         return QStringLiteral("o disco da pasta de dados (%1) está cheio (%2 MB livres); liberta espaço e volta a "
                               "abrir o programa. A base de dados não foi alterada.")
             .arg(nome, QString::number(disco.bytesAvailable() / (1024 * 1024)));
+    // Comes last, since some file systems derive the free inodes from the free space.
+    if (conhecido && semInodesLivres(pasta))
+        return QStringLiteral("o disco da pasta de dados (%1) não aceita mais ficheiros, embora ainda tenha espaço "
+                              "livre; apaga ficheiros desnecessários e volta a abrir o programa. A base de dados não "
+                              "foi alterada.")
+            .arg(nome);
     return QString();
 }
